Several hazard tests prove less than they claim. The same-seed test never checks that its hunts end in death, and it reads the first bite of a hunt that may have none. Two tests read the first recorded hook call even if no hook ran. The wander test accepts a creature that walks once and then stands still. The out-of-play test is satisfied on resuming if any one hazard does harm. Where a hazard fails to act, these tests should fail with a readable message, because a silent pass or a crash hides the regression.

The weakness starts in HuntToDeath. It runs a hunt for at most 1800 frames and returns only the list of bites, and its comment tells a caller that needs a death to check isDead itself. That works for a single hunt, because the player member still points at that hunt's player. It does not work for a test that runs several hunts, because each call assigns a new player, so after the third call only the third hunt can be asked.

SameSeedSameBitesAndDeathFrameOtherSeedOtherDamage is exactly such a test. Its name promises the death frame, but it compares only bite frames and damages, and it never asks whether anybody died. If a regression stopped the creature from biting, first and again would both have size 0, the size check would pass and the loop would do nothing. Then first[0] would read an empty vector, which is undefined behaviour and not a test failure.

So the outcome of a hunt has to travel with its return value. I let HuntToDeath return a small struct, Hunt, with the bites, the creature's own bite count, whether the player died and how many frames the hunt lasted. Plain values are the right choice here, since the next hunt resets the world and a pointer to an earlier player would no longer be safe to use.

I consider putting an ASSERT_TRUE on the death inside HuntToDeath instead. GoogleTest's fatal assertions need a function returning void, so the helper would need an output parameter, and a failure inside it would not stop the calling test without a further check. Reporting died and asserting it in the test is simpler and shows which of the three hunts failed.

With the new lines, the hunt without bites gives died == false and frames == 1800, and the same-seed test stops at ASSERT_TRUE(first.died). In a normal run all three hunts end in death, first.frames must equal again.frames, and the bite comparison goes on as before. I also assert that first and other hold at least one bite before their first entries are compared, so the indexing is safe in its own right.

The creature's own count closes another hole that the comment in the loop admits: two losses of health in one frame are recorded as one bite. CreatureHazard exposes bites(), so the test for one bite per cooldown can require that this count equals the number of recorded bites. If the creature bit twice in one frame, the spacing check would see only one entry, whereas the count would be one higher than the list.

The hook checks have the same kind of fault. TakeCalls().front() is undefined when no hook has run, and in the cold test the death check before it is an EXPECT_TRUE, so execution continues even if the player survives. A cold hazard that drained too slowly would then report two failures, one for the health after 10 s of drain and one for the missing death, and possibly crash on the next line. I add FirstCall, which returns the text "no hook call" for an empty list, so the comparison with "hideButtons" fails readably. The check after the creature's hunt uses it too.

The wander test measures less than its variable name says. travelled is the largest distance from start, and start is the creature's position at spawn, which is the same point as home. It therefore repeats what farthest already measures. Take a creature that walks 2 m in a straight line and then stands still for the rest of the 30 s: travelled becomes 2, which is greater than 0.5, and the test is content.

I make travelled the length of the path, summed frame by frame, and require it to exceed wanderRadius. A single straight walk from home to a point within the radius cannot be longer than the radius, so the creature must have gone on afterwards. With the default radius of 6, the creature that stops after 2 m now fails. A working one moves at 1.2 m/s and can cover about 36 m in 30 s, so the bound leaves ample room even if some time goes into turning to new points.

Path length alone would be weaker in one respect, because a creature trembling on the spot could build up a long path without getting anywhere. So I keep the old requirement and apply it to farthest: it must still get more than 0.5 m from home. Since start and home coincide, this is the same check as today under the variable that really holds that distance.

The last gap is the resume part of HazardsOutOfPlay. Its comment says any of the hazards may do the harm, and the only check is that health has dropped after 3 s. The creature starts at z = 3 and the player stands at z = 20. At 3.5 m/s the creature covers 10.5 m of the 17 m in that time, so it cannot have bitten. The kill volume acts in OnTriggerEnter, and the player entered it while the game was held. In practice the cold alone satisfies the check: with a grace of 1 s and a drain of 4 per second, health is about 92 after 3 s.

That means the earlier zeros for bites and kills are not backed by any proof that the creature or the river could have acted in this layout. I now ask each hazard separately. After 3 s the exposure must be past the grace and the creature must be hunting. It needs (17 - 1.5) / 3.5, about 4.4 s, to reach bite range, so after 2 s more it must have bitten at least once.

For the river the player has to leave and enter again, because a kill happens only on entry. I move the player to z = 30, well past the volume's edge at z = 22, run 0.1 s so that fixed steps see the exit, then move back to z = 20 and expect exactly one kill. The player has to be alive for that. After 5 s the cold has taken about 16 and one bite at most 25, and the second bite is not due until about 5.9 s, so at least 59 health is left. I assert that the player is alive just before the move, so a wrong estimate shows up there. I do not pin down that a player who is already in the river stays unharmed on resuming, because that looks like a side effect and not a rule the game promises.

None of this changes the hazards or weakens an existing expectation. The comments on the frame cap and on resuming need new wording, since they describe the old division of work. What still has to be checked by running the suite is that physics reports a fresh entry after the player is moved out and back; it probably does, because the volume and the player stop touching for several fixed steps.

@@ -49,9 +49,24 @@
     uint64_t frame;
     float damage;
   };
+  // How one hunt went. It holds plain values, because the next hunt wipes the world and with it
+  // the player and the creature that could be asked.
+  struct Hunt {
+    std::vector<Bite> bites;
+    int counted = 0;      // the bites by the creature's own count
+    bool died = false;    // false when the hunt ran into the cap
+    uint64_t frames = 0;  // how long it lasted: up to the death, or to the cap
+  };
+
+  // The first hook called since the player was spawned. With none it returns a text that no hook
+  // records, so a comparison fails readably.
+  std::string FirstCall() {
+    std::vector<std::string> taken = TakeCalls();
+    return taken.empty() ? std::string("no hook call") : taken.front();
+  }
 
   // One run of a creature hunting a standing player from 10 m, until the player is dead.
-  std::vector<Bite> HuntToDeath(uint64_t seed) {
+  Hunt HuntToDeath(uint64_t seed) {
     // Clears what SetUp or an earlier hunt left, the game manager included, which is why
     // MakeInPlay is called again below. Seeding comes before anything is spawned, so the random
     // draws of the run follow from the seed.
@@ -60,21 +75,25 @@
     MakeInPlay();
     Floor();
     player = SpawnPlayer();
-    Creature({0, 0, 10});
-    std::vector<Bite> bites;
+    CreatureHazard* creature = Creature({0, 0, 10});
+    Hunt hunt;
     float health = player->health;
     uint64_t startFrame = Time::frameCount;
     // At 60 frames a second the cap is 1800 frames, or 30 s. It ends a hunt that never kills, so a
-    // caller that needs a death must check isDead itself.
+    // caller that needs a death must check `died`.
     for (int i = 0; i < 60 * 30 && !player->isDead(); ++i) {
       Frames(1);
       // A bite is recognised by health falling between two frames, so nothing else in this world
-      // may hurt the player. Two losses in one frame would count as one bite.
+      // may hurt the player. Two losses in one frame would be listed as one bite; `counted` then
+      // differs from the length of the list.
       if (player->health < health)
-        bites.push_back({Time::frameCount - startFrame, health - player->health});
+        hunt.bites.push_back({Time::frameCount - startFrame, health - player->health});
       health = player->health;
     }
-    return bites;
+    hunt.counted = creature->bites();
+    hunt.died = player->isDead();
+    hunt.frames = Time::frameCount - startFrame;
+    return hunt;
   }
 
   Color ambient;
@@ -83,9 +102,11 @@
 };
 
 TEST_F(HazardsTest, CreatureClosesInAndBitesOncePerCooldownUntilThePlayerDies) {
-  std::vector<Bite> bites = HuntToDeath(11);
-  ASSERT_TRUE(player->isDead());
+  Hunt hunt = HuntToDeath(11);
+  ASSERT_TRUE(hunt.died);
+  const std::vector<Bite>& bites = hunt.bites;
   ASSERT_GE(bites.size(), 4u);
+  EXPECT_EQ(hunt.counted, static_cast<int>(bites.size())) << "no two bites in one frame";
   // A bare instance, not attached to an object, supplies the tuning values. Creature() changes
   // nothing but the salt, so they match those of the hunter.
   CreatureHazard defaults;
@@ -106,19 +127,26 @@
     EXPECT_GE(bites[i].damage, defaults.biteDamage - 1e-3f);
     EXPECT_LE(bites[i].damage, defaults.biteDamage + defaults.biteDamageSpread + 1e-3f);
   }
-  EXPECT_EQ(TakeCalls().front(), "hideButtons") << "a bite to death runs the death hooks";
+  EXPECT_EQ(FirstCall(), "hideButtons") << "a bite to death runs the death hooks";
 }
 
 TEST_F(HazardsTest, SameSeedSameBitesAndDeathFrameOtherSeedOtherDamage) {
-  std::vector<Bite> first = HuntToDeath(42);
-  std::vector<Bite> again = HuntToDeath(42);
-  std::vector<Bite> other = HuntToDeath(43);
-  ASSERT_EQ(first.size(), again.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].frame, again[i].frame) << i;
-    EXPECT_FLOAT_EQ(first[i].damage, again[i].damage) << i;
-  }
-  EXPECT_NE(first[0].damage, other[0].damage);
+  Hunt first = HuntToDeath(42);
+  Hunt again = HuntToDeath(42);
+  Hunt other = HuntToDeath(43);
+  // Hunts without a bite would agree with each other as well, so each must have killed.
+  ASSERT_TRUE(first.died);
+  ASSERT_TRUE(again.died);
+  ASSERT_TRUE(other.died);
+  EXPECT_EQ(first.frames, again.frames) << "the death frame";
+  ASSERT_EQ(first.bites.size(), again.bites.size());
+  for (size_t i = 0; i < first.bites.size(); ++i) {
+    EXPECT_EQ(first.bites[i].frame, again.bites[i].frame) << i;
+    EXPECT_FLOAT_EQ(first.bites[i].damage, again.bites[i].damage) << i;
+  }
+  ASSERT_FALSE(first.bites.empty());
+  ASSERT_FALSE(other.bites.empty());
+  EXPECT_NE(first.bites[0].damage, other.bites[0].damage);
 }
 
 TEST_F(HazardsTest, CreatureOutOfRangeWandersNearHomeAndNeverBites) {
@@ -127,16 +155,20 @@
   CreatureHazard* creature = Creature({0, 0, 60});
   Vector3 home{0, 0, 60};
   float farthest = 0;
-  Vector3 start = creature->transform().position();
-  float travelled = 0;
+  Vector3 last = creature->transform().position();
+  float travelled = 0;  // the length of the whole path
   for (int i = 0; i < 60 * 30; ++i) {
     Frames(1);
-    farthest = std::max(farthest, Vector3::Distance(creature->transform().position(), home));
-    travelled = std::max(travelled, Vector3::Distance(creature->transform().position(), start));
+    Vector3 at = creature->transform().position();
+    farthest = std::max(farthest, Vector3::Distance(at, home));
+    travelled += Vector3::Distance(at, last);
+    last = at;
     ASSERT_FALSE(creature->hunting());
   }
   EXPECT_LE(farthest, creature->wanderRadius + 1e-3f);
-  EXPECT_GT(travelled, 0.5f) << "it does move about";
+  EXPECT_GT(farthest, 0.5f) << "it does move about";
+  // One straight walk from home is at most the radius long, so a longer path means that it went on.
+  EXPECT_GT(travelled, creature->wanderRadius) << "it does not stop after its first walk";
   EXPECT_EQ(creature->bites(), 0);
   EXPECT_FLOAT_EQ(player->health, player->maxHealth);
 }
@@ -264,7 +296,7 @@
   EXPECT_FALSE(player->isDead());
   RunFor(0.2);
   EXPECT_TRUE(player->isDead());
-  EXPECT_EQ(TakeCalls().front(), "hideButtons");
+  EXPECT_EQ(FirstCall(), "hideButtons");
 }
 
 TEST_F(ColdTest, ComingBackToTheFireStartsTheGraceAfresh) {
@@ -317,13 +349,27 @@
   EXPECT_EQ(volume->kills(), 0);
   EXPECT_FLOAT_EQ(cold->exposure(), 0);
   EXPECT_LT(Vector3::Distance(creature->transform().position(), lair), 1e-4f);
-  // Back in play the same world bites at once.
+  // Back in play each hazard of the same world must do its harm. That shows that the held state,
+  // not the layout, kept the player unhurt before.
   GameManager::gameManager->CurrentState = GameState::Gameplay;
   GameManager::gameManager->isLoading = false;
-  // Any of the hazards may do the harm here. A drop in health shows that the held state, not the
-  // layout, kept the player unhurt before.
+  // The cold comes first, after its grace of 1 s; the creature is still on its way.
   RunFor(3);
   EXPECT_LT(player->health, player->maxHealth);
+  EXPECT_GT(cold->exposure(), cold->graceSeconds);
+  EXPECT_TRUE(creature->hunting());
+  // From its lair it has 17 m to run, less the bite range: about 4.4 s at 3.5 m/s.
+  RunFor(2);
+  EXPECT_GT(creature->bites(), 0);
+  ASSERT_FALSE(player->isDead());
+  // The river kills on entry, and the player entered it while the game was held. So the player
+  // leaves it and comes back.
+  player->transform().SetPosition({0, 0, 30});
+  RunFor(0.1);
+  player->transform().SetPosition({0, 0, 20});
+  RunFor(0.1);
+  EXPECT_EQ(volume->kills(), 1);
+  EXPECT_TRUE(player->isDead());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndOverlay, HazardsOutOfPlay,
